The tests of the child process runner check how an ending is told and how report lines are read, but not much else. Nothing checks that a child gets the working directory, environment and screen file of its setup, that a launcher really starts this program, or what is known of a child that is still running. Extend the tests to cover these, the written form of report texts, and whether a child started and what it logged. Also cover a crash and a failed start where the expected exit code is -1. Other test programs probably rely on this runner, so a silent fault here would mislead them.

The runner does more than these tests ask of it. `ChildSetup` carries an environment, a working directory, a time-out and an expected exit code, but `endingIsToldUnlessExpected` sets only the last two. If `runChild` stopped passing on the working directory or the environment, the present cases would still pass, because no child mode reports where it runs or which variables it has.

The first gap is in the table itself. The crash row passes 0 as the expected exit code and gets -1 back, so the warning is due for two reasons at once: the child did not exit, and the codes differ. `runChild` joins those two conditions with an or, and the present row cannot tell whether the first one is still there.

A concrete input shows the difference. With the mode `crash` and an expected code of -1, `run.exitCode` is -1 and equals the expectation, so only `!run.exited()` makes the runner warn. If that half were lost, the present crash row would still pass, because -1 differs from 0. The new row would fail, because its warning would never arrive. A program that cannot be started also gives -1, so it gets the same kind of row.

For the second of these rows I can anchor the pattern at both ends. A program that never ran has written nothing, so the message ends right after "its error output:" and the new line. That also pins that the runner adds no text of its own there, which the existing row for `/nonexistent/varnel-child` leaves open.

The test body compares `finished` and `exitCode`, but not `started` or `log`. Both follow from the row without another column. An empty `program` means the child is this test program, which always starts and always writes "trouble in the child" and a new line on stderr. A named program in this table is always one that does not exist, so `started` is false and `log` is empty. I prefer deriving the two values to adding columns, since new columns would touch every row only to repeat what `program` already says. The log check matters most for the quiet rows, where there is no warning to show that the error output was collected.

To see what a child was given, the child has to report it. I add a mode `setup` that writes three facts: its current directory, the variable `CHILD_TEST_GIVEN` and `QT_QPA_PLATFORM`. It uses the same tab-separated form as the existing report, so the parent reads the answers from `run.facts` and no second way of parsing is needed. The mode returns before the ordinary report is written, so the map holds exactly those three facts and can be compared as a whole.

The working directory needs some care. The child asks the system for its current directory, which comes back with symbolic links resolved, while the path of a temporary directory may pass through such a link. Comparing with `directory.path()` could therefore fail on a machine where nothing is wrong. I compare with the canonical path instead, and I first check that it differs from the parent's own directory, because otherwise the comparison would prove nothing.

For the screen file I call `onScreens` with `/screens.json` and expect `offscreen:configfile=/screens.json` in the child. The file does not have to exist, because a child mode returns from `runChildMode` without loading a platform plugin. A second run with the default setup shows the opposite case: the child stays in the parent's directory, and `given` is an empty string. That value still arrives as a fact, since the line has a tab and therefore two parts. This run also shows that what one setup inserts does not leak into the next child.

For `runThisProgramThrough` I need a launcher that exists on any Unix system, and the `SIGKILL` in the crash mode already ties these tests to Unix. The launchers that the function has in mind, such as xvfb-run, may not be installed on a build machine. `env` is a good stand-in: it takes an assignment, then a program and its arguments, and replaces itself with that program. If the launcher's arguments, the program's path or the child's arguments came in the wrong order, the fact `given` would not read "by the launcher". A second run with `exit` and 2 shows that the child's code comes through the launcher, and that the warning names `env` rather than this program.

`childRunOf` is meant for a child that its caller started and has not waited for. Only `runChild` exercises it in these tests so far, and it does so after the child has ended or failed to start. The test needs a child that is certainly still running when it is looked at. The mode `hang` would do for that, but it sleeps for 30 seconds and could only be ended by killing it, which would leave the normal ending untested.

I therefore add a mode `wait`, which reads stdin until it is closed and then goes on to write the report. The parent controls the moment of the ending by closing the write channel, so the test depends on no sleep. Before the first look, the parent waits for data on the stderr channel. Without that wait the log could still be empty, because a started process has not necessarily written its line yet.

While the child waits, `started` is true, `finished` is false, `exitCode` is -1 and the log holds the one line. After the channel is closed and the process has finished, the second look gives a normal exit with code 0 and the report in `output`. I do not check the log on the second look. The first look has already read it, and I do not want to turn that detail into a promise.

The report's escaping is now tested only through one text that mixes every case, so a failure there does not say which rule broke. A small table with the text and its line checks `reportText` and `fromReportText` separately. The row that matters most is `C:\n.xml`, where the backslash and the n are two characters of a file name. It has to be written with two backslashes, since otherwise it would read back as a line break. In a round trip alone, two functions that were wrong in the same way could cancel each other out, so the table states the written form as well.

In the report test I also check that "not a fact" is still in `output`. The line is dropped from the facts, but a caller that reads the raw output should still find it. Lastly, the comment above the final output in `runChildMode` says that it belongs to any mode not matched above. That would mislead once `wait` goes on to that output on purpose, so the comment has to name `wait` too. Every check rests on what the runner already does, so the header can stay as it is.

@@ -1,9 +1,12 @@
 // The runner of child processes: a child that ends as the test expects runs
 // quietly; any other ending is told, with the child's error output, so that
-// a failing child never reads as a silent wait.
+// a failing child never reads as a silent wait. A child also gets what its
+// setup or its launcher gives it, and can be looked at while it still runs.
 #include "ChildProcess.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -19,7 +22,12 @@
 private slots:
     void endingIsToldUnlessExpected_data();
     void endingIsToldUnlessExpected();
+    void reportTextReadsBackFromOneLine_data();
+    void reportTextReadsBackFromOneLine();
     void reportLinesBecomeFactsAndMessages();
+    void childIsGivenItsSetup();
+    void launcherStartsThisProgram();
+    void runningChildIsSeenWithoutWaiting();
 };
 
 void TestChildProcess::endingIsToldUnlessExpected_data()
@@ -53,6 +61,11 @@
         << QString() << QStringList{QStringLiteral("--child"), QStringLiteral("crash")} << 0
         << 60000 << true << -1
         << QStringLiteral("^child .* crashed; its error output:\ntrouble in the child\n$");
+    // -1 stands for "did not exit", so expecting it must not silence a crash.
+    QTest::newRow("a child that crashes is told even where -1 was expected")
+        << QString() << QStringList{QStringLiteral("--child"), QStringLiteral("crash")} << -1
+        << 60000 << true << -1
+        << QStringLiteral("^child .* crashed; its error output:\ntrouble in the child\n$");
     // The 500 ms time-out is far shorter than the child's 30 s sleep, so the runner must kill it.
     // The run is then not finished and its exit code is -1.
     QTest::newRow("a child still running at the time-out is killed and told")
@@ -65,6 +78,9 @@
     QTest::newRow("a program that is not there is told")
         << QStringLiteral("/nonexistent/varnel-child") << QStringList() << 0 << 60000 << false << -1
         << QStringLiteral("^child /nonexistent/varnel-child could not be started");
+    QTest::newRow("a program that is not there is told even where -1 was expected")
+        << QStringLiteral("/nonexistent/child") << QStringList() << -1 << 60000 << false << -1
+        << QStringLiteral("^child /nonexistent/child could not be started; its error output:\n$");
 }
 
 void TestChildProcess::endingIsToldUnlessExpected()
@@ -89,8 +105,37 @@
     setup.timeoutMs = timeoutMs;
     const ChildRun run = runChild(
         program.isEmpty() ? QCoreApplication::applicationFilePath() : program, arguments, setup);
+    // The rows that name a program name one that is not there. This program always starts, and
+    // writes its line on stderr in every mode.
+    QCOMPARE(run.started, program.isEmpty());
     QCOMPARE(run.finished, finished);
     QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.log, program.isEmpty() ? QByteArray("trouble in the child\n") : QByteArray());
+}
+
+void TestChildProcess::reportTextReadsBackFromOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("a text of one line is written as it is")
+        << QStringLiteral("Saving failed.") << QStringLiteral("Saving failed.");
+    QTest::newRow("a new line is written as a backslash and an n")
+        << QStringLiteral("one\ntwo") << QStringLiteral("one\\ntwo");
+    QTest::newRow("a backslash before an n is not taken for a new line")
+        << QStringLiteral("C:\\n.xml") << QStringLiteral("C:\\\\n.xml");
+    QTest::newRow("a backslash at the end is kept")
+        << QStringLiteral("C:\\") << QStringLiteral("C:\\\\");
+}
+
+// Both directions are compared with the line itself, so that two matching faults cannot hide.
+void TestChildProcess::reportTextReadsBackFromOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+
+    QCOMPARE(reportText(text), line);
+    QCOMPARE(fromReportText(line), text);
 }
 
 // In report mode the child writes tab-separated lines. Only two-part lines become facts and
@@ -103,11 +148,87 @@
     QCOMPARE(run.facts,
              (QMap<QString, QString>{{QStringLiteral("init"), QStringLiteral("1")},
                                      {QStringLiteral("language"), QStringLiteral("0")}}));
+    // They are still there in the raw output.
+    QVERIFY(run.output.contains("\nnot a fact\n"));
     // A text of several lines comes back as it was shown, backslashes too.
     QCOMPARE(run.messages,
              (QStringList{QStringLiteral("Varnel|The task list is damaged."),
                           QStringLiteral("Varnel|Saving failed."),
                           QStringLiteral("Varnel|Two files:\n\nC:\\n.xml\nYard.xml\\")}));
+}
+
+void TestChildProcess::childIsGivenItsSetup()
+{
+    const QStringList arguments{QStringLiteral("--child"), QStringLiteral("setup")};
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // The child tells its directory with symbolic links resolved.
+    const QString realPath = QDir(directory.path()).canonicalPath();
+    QVERIFY(realPath != QDir::currentPath());
+
+    ChildSetup setup;
+    setup.workingDirectory = directory.path();
+    setup.environment.insert(QStringLiteral("CHILD_TEST_GIVEN"), QStringLiteral("by the setup"));
+    setup.onScreens(QStringLiteral("/screens.json"));
+    const ChildRun run = runThisProgram(arguments, setup);
+    QVERIFY(run.exited());
+    QCOMPARE(run.facts,
+             (QMap<QString, QString>{
+                 {QStringLiteral("directory"), realPath},
+                 {QStringLiteral("given"), QStringLiteral("by the setup")},
+                 {QStringLiteral("platform"),
+                  QStringLiteral("offscreen:configfile=/screens.json")}}));
+
+    // Without a setup of its own, a child runs where this program runs.
+    const ChildRun plain = runThisProgram(arguments);
+    QVERIFY(plain.exited());
+    QCOMPARE(plain.facts.value(QStringLiteral("directory")), QDir::currentPath());
+    QCOMPARE(plain.facts.value(QStringLiteral("given")), QString());
+}
+
+// env sets a variable and then becomes the program it is given, so it serves as the launcher.
+void TestChildProcess::launcherStartsThisProgram()
+{
+    const QString launcher = QStringLiteral("env");
+    const QStringList given{QStringLiteral("CHILD_TEST_GIVEN=by the launcher")};
+    const ChildRun run = runThisProgramThrough(
+        launcher, given, {QStringLiteral("--child"), QStringLiteral("setup")});
+    QVERIFY(run.exited());
+    QCOMPARE(run.facts.value(QStringLiteral("given")), QStringLiteral("by the launcher"));
+
+    // The ending is told under the launcher's name.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral(
+                             "^child env exited with 2; its error output:\ntrouble in the child\n$")));
+    const ChildRun failed = runThisProgramThrough(
+        launcher, given, {QStringLiteral("--child"), QStringLiteral("exit"), QStringLiteral("2")});
+    QVERIFY(failed.exited());
+    QCOMPARE(failed.exitCode, 2);
+}
+
+void TestChildProcess::runningChildIsSeenWithoutWaiting()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), QStringLiteral("wait")});
+    QVERIFY(child.waitForStarted());
+    // A started child may not have written its line yet.
+    child.setReadChannel(QProcess::StandardError);
+    QVERIFY(child.waitForReadyRead());
+
+    const ChildRun running = childRunOf(child);
+    QVERIFY(running.started);
+    QVERIFY(!running.finished);
+    QCOMPARE(running.exitCode, -1);
+    QCOMPARE(running.log, QByteArray("trouble in the child\n"));
+
+    // The child goes on to its report, and ends, once its stdin is closed.
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+    const ChildRun ended = childRunOf(child);
+    QVERIFY(ended.exited());
+    QCOMPARE(ended.exitCode, 0);
+    QVERIFY(ended.output.contains("init\t1\n"));
 }
 
 // What the children do: each writes a line on stderr first.
@@ -125,11 +246,26 @@
     // sees a crash rather than an exit.
     if (qstrcmp(mode, "crash") == 0)
         std::raise(SIGKILL);
+    // The facts are what the child was given: its directory and two variables.
+    if (qstrcmp(mode, "setup") == 0) {
+        const QString facts = QStringLiteral("directory\t%1\ngiven\t%2\nplatform\t%3\n")
+                                  .arg(QDir::currentPath(),
+                                       qEnvironmentVariable("CHILD_TEST_GIVEN"),
+                                       qEnvironmentVariable("QT_QPA_PLATFORM"));
+        std::fputs(qUtf8Printable(facts), stdout);
+        return 0;
+    }
     // If the sleep ran its full 30 s, the child would go on to write the report below. The 500 ms
     // time-out is meant to end it well before that.
     if (qstrcmp(mode, "hang") == 0)
         QThread::sleep(30);
-    // This is the output of any mode not matched above, including "report". It mixes valid facts
+    // The parent decides when this child goes on, by closing its stdin.
+    if (qstrcmp(mode, "wait") == 0) {
+        while (std::getchar() != EOF) {
+        }
+    }
+    // This is the output of "wait" once its stdin is closed, and of any mode not matched above,
+    // including "report". It mixes valid facts
     // and messages with lines of other shapes.
     std::fputs("message\tVarnel\tThe task list is damaged.\ninit\t1\nnot a fact\n"
                "message\tVarnel\tSaving failed.\nlanguage\t0\ntoo\tmany\tparts\there\n",
